The steps for replacing a file safely are written out twice in the save code. The new game and the copy that becomes its backup each build their own ".nuevo" temporary name, do their own rename and do their own clean-up after a failure. A fix to one can easily miss the other, and the backup steps bury the short sequence that a save really is. State these shared steps once and make the save read as its few stages. Files written, temporary names, order of operations and failure messages must stay exactly as they are for callers.

A save here replaces two files, not one: the game itself and the backup that the previous game becomes. Both go through the same safe sequence. The content goes to a temporary file whose name is the destination plus ".nuevo", that file is renamed over the destination, and it is removed if something fails. The code states this sequence twice, once split between Escribe_Temporal and Pon_En_Su_Sitio, and once inline in the middle of Escribe_Archivo.

The inline copy is the harder one to read. It builds copia_nueva by appending ".nuevo", copies the old game there, renames only if the copy left the error code clear, and then checks the same error code again to cover both failures. The clean-up branch removes two files that belong to different stages: copia_nueva, which is the backup's own temporary file, and *nuevo, which holds the new game. A reader has to work out which stage each removal belongs to.

Pon_En_Su_Sitio already does the rename and the clean-up, but the backup cannot use it neatly, because it returns a finished Fallo_Archivo built by No_Se_Escribe. A backup that cannot be put in place has its own message, "the previous game cannot be kept as the backup", and that message names the game's path rather than the backup's. I could call the helper as it is and throw its failure away, but that would build a text about the wrong file only to discard it. I prefer to make the helper return a bool and let each caller choose its words.

With that change, Pon_En_Su_Sitio takes two paths, renames one over the other, removes the temporary file if the rename fails, and says whether it worked. Escribe_Entero then has a single failure branch, since a temporary file that cannot be written and a rename that fails both give No_Se_Escribe today. The short-circuit in its condition matters: *nuevo is read only when the optional holds a path.

The backup stage becomes a helper of its own, Guarda_Copia. It asks Nombre_Copia for the destination, copies the old game to the temporary name and hands the rest to Pon_En_Su_Sitio. It still needs its own removal after a failed copy_file, because a copy that stops halfway can leave a partial file and no rename is attempted in that case. The ".nuevo" suffix moves to Nombre_Nuevo, which both Escribe_Temporal and Guarda_Copia use, so the temporary name has one definition.

Escribe_Archivo is left with the stages in order: write the new game aside, keep the previous one if there is one, put the new one in place. I keep the exists check in Escribe_Archivo and not in Guarda_Copia, so that a first save, with nothing to back up, does not look like a backup that succeeded. An error from exists still counts as no previous file, as it does now, because the overload with an error code returns false then. The removal of *nuevo after a failed backup also stays there, since that file belongs to the save and not to the backup.

Take a save to "Brasalia40.DAT" when that file already exists. At present the game goes to "Brasalia40.DAT.nuevo", the old one is copied to "Brasalia40.BAK.nuevo", that copy is renamed to "Brasalia40.BAK", and the first temporary file is renamed to "Brasalia40.DAT". The new lines produce the same four names in the same order, and the result is std::nullopt both ways.

Now suppose "Brasalia40.BAK" is a folder with something in it. The copy succeeds, but the rename over the folder fails. The present code removes "Brasalia40.BAK.nuevo", then "Brasalia40.DAT.nuevo", and returns "Brasalia40.DAT: the previous game cannot be kept as the backup". With the new lines, Pon_En_Su_Sitio removes the first, Guarda_Copia returns false, and Escribe_Archivo removes the second and returns the same text. In both versions the old game is untouched, because its own rename has not been reached.

The public signatures do not move, and that matters because the game's save, the trip record and the runner's dump all go through these functions. The header promises that after a failure the old file and its backup are as they were, and this still rests on the same order of operations. The comment about the old backup moves with the steps it describes, while the note that the old game stays in place remains in Escribe_Archivo.

Tests should pin the behaviour that the shared helper now carries for both files. The folder standing where the backup goes is the most useful case: expect the backup message, the old game's bytes unchanged and no ".nuevo" file left. A second case puts a non-empty folder at the destination of Escribe_Entero and expects the "cannot be written" text, again with no temporary file left behind. A plain second save should leave the first game's bytes in the backup.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The temporary file beside destino that is written first: its name with ".nuevo" added.
+std::filesystem::path Nombre_Nuevo(const std::filesystem::path& destino) {
+    std::filesystem::path nuevo = destino;
+    nuevo += ".nuevo";
+    return nuevo;
+}
+
 Fallo_Archivo No_Se_Escribe(const std::string& ruta) {
     return {ruta + ": cannot be written", "no se puede escribir"};
 }
@@ -41,8 +48,7 @@
 std::optional<std::filesystem::path> Escribe_Temporal(std::span<const uint8_t> datos,
                                                       const std::string& ruta) {
     namespace fs = std::filesystem;
-    fs::path nuevo(ruta);
-    nuevo += ".nuevo";
+    fs::path nuevo = Nombre_Nuevo(ruta);
     std::ofstream archivo(nuevo, std::ios::binary | std::ios::trunc);
     archivo.write(reinterpret_cast<const char*>(datos.data()),
                   static_cast<std::streamsize>(datos.size()));
@@ -57,15 +63,30 @@
 }
 
 // A rename over the old file: the old file or the new one is there at every moment.
-std::optional<Fallo_Archivo> Pon_En_Su_Sitio(const std::filesystem::path& nuevo,
-                                             const std::string& ruta) {
+// False when the rename fails; the temporary file is then removed.
+bool Pon_En_Su_Sitio(const std::filesystem::path& nuevo, const std::filesystem::path& destino) {
     std::error_code e;
-    std::filesystem::rename(nuevo, ruta, e);
+    std::filesystem::rename(nuevo, destino, e);
     if (e) {
         std::filesystem::remove(nuevo, e);
-        return No_Se_Escribe(ruta);
+        return false;
     }
-    return std::nullopt;
+    return true;
+}
+
+// Copies the game at ruta to its backup through a file of its own, so the old backup
+// goes only when a whole copy replaces it. False when the copy cannot be kept.
+bool Guarda_Copia(const std::string& ruta) {
+    namespace fs = std::filesystem;
+    const fs::path copia = Nombre_Copia(ruta);
+    const fs::path copia_nueva = Nombre_Nuevo(copia);
+    std::error_code e;
+    fs::copy_file(ruta, copia_nueva, fs::copy_options::overwrite_existing, e);
+    if (e) {
+        fs::remove(copia_nueva, e);
+        return false;
+    }
+    return Pon_En_Su_Sitio(copia_nueva, copia);
 }
 
 } // namespace
@@ -73,10 +94,10 @@
 std::optional<Fallo_Archivo> Escribe_Entero(std::span<const uint8_t> datos,
                                             const std::string& ruta) {
     const auto nuevo = Escribe_Temporal(datos, ruta);
-    if (!nuevo) {
+    if (!nuevo || !Pon_En_Su_Sitio(*nuevo, ruta)) {
         return No_Se_Escribe(ruta);
     }
-    return Pon_En_Su_Sitio(*nuevo, ruta);
+    return std::nullopt;
 }
 
 std::optional<Fallo_Archivo> Escribe_Archivo(std::span<const uint8_t> datos,
@@ -93,25 +114,16 @@
         return No_Se_Escribe(ruta);
     }
     std::error_code e;
-    if (fs::exists(ruta, e)) {
-        // The previous game becomes the backup, copied through a file of its own, so
-        // the old backup goes only when a whole copy replaces it, and the old game
-        // stays in place until the new one takes it.
-        const fs::path copia = Nombre_Copia(ruta);
-        fs::path copia_nueva = copia;
-        copia_nueva += ".nuevo";
-        fs::copy_file(ruta, copia_nueva, fs::copy_options::overwrite_existing, e);
-        if (!e) {
-            fs::rename(copia_nueva, copia, e);
-        }
-        if (e) {
-            fs::remove(copia_nueva, e);
-            fs::remove(*nuevo, e);
-            return Fallo_Archivo{ruta + ": the previous game cannot be kept as the backup",
-                                 "la partida anterior no se puede guardar como copia"};
-        }
+    // The previous game becomes the backup, and stays in place until the new one takes it.
+    if (fs::exists(ruta, e) && !Guarda_Copia(ruta)) {
+        fs::remove(*nuevo, e);
+        return Fallo_Archivo{ruta + ": the previous game cannot be kept as the backup",
+                             "la partida anterior no se puede guardar como copia"};
     }
-    return Pon_En_Su_Sitio(*nuevo, ruta);
+    if (!Pon_En_Su_Sitio(*nuevo, ruta)) {
+        return No_Se_Escribe(ruta);
+    }
+    return std::nullopt;
 }
 
 namespace {
